When a live audio row fails, there is little to go on. The message names a sound file in the temporary directory, which is removed at exit, so nobody can listen to what was wrong. A failed pitch comparison does not even say which sound or which note it concerns.

Let me set LIVE_AUDIO_KEEP to a directory and find both the stream and the recording of a failed row there afterwards, one pair per row. Failures about notes should also say which file they concern and where the notes begin. What passes or fails must stay as it is.

The test writes two files per row, `stream` and `wav`, both under `tempDir()`, and then compares the onsets and spectral peaks of each sound with the notes in the row. When the onset count is wrong, the assertion prints the path of the sound concerned. That looks helpful, but `tempDir()` is documented as a fresh directory that is removed at exit. By the time someone reads the message, the path leads nowhere, and the most useful evidence of a sound test, the sound itself, is gone.

The comparison of peaks is worse off. It runs inside two loops, one over the two sounds and one over the notes, and its `EXPECT_THAT` carries no message at all. A failure shows the frequencies expected and found, but not whether they come from the stream or the recording, nor which note they belong to. If a row repeats a pitch, even the expected values do not settle which note it is.

So there are two needs: keep the files when asked, and say more in the messages. For the first I want an opt-in environment variable, `LIVE_AUDIO_KEEP`, that names a directory. Keeping files unasked would leave sound files lying around on every machine where a row fails. Writing them into the kept directory from the start would also work, but then passing rows would leave files too, and the run itself would depend on the option. Copying after a failure leaves the run under test alone, apart from the variable being inherited by the program, which probably ignores it.

The copy cannot simply stand at the end of the test body. `ASSERT_EQ` returns from the function when it fails, and the exit status, the WAV header and the onset count are all checked that way, so those failures would skip it. The suite class comes out of the `TABLE_TEST` macro, so I have no convenient place for a `TearDown` either. A small local object whose destructor asks `testing::Test::HasFailure()` covers both the early return and the normal end. I create it right after the two paths are known and before `run`, so that a program that exits with an error is covered too.

The kept files need good names. The temporary ones are named after `score`, but two rows can use the same score with different audio settings, and in a shared directory the later one would overwrite the earlier one. The row's own name serves better: it consists of letters, digits and underscores, and it is already the name of the test instance, so it is unique within the table. I only take the extension from the source file. For a row named `scale_440_494`, the directory then holds `scale_440_494.raw` and `scale_440_494.wav`. A repeated run overwrites them, which is what one wants while chasing a failure.

A destructor must not turn a filesystem problem into an exception, so I use the `std::error_code` overloads of `create_directories` and `copy_file`. The outcome for each file goes to standard error, either as kept or as not kept with the system's reason. If the program fails before it writes a sound, the second form says so, and the assertion that failed is still reported as before. An unset or empty variable means no copying. One case stays outside: an exception thrown from the test body unwinds the object before the framework records a failure, so nothing is copied then.

For the messages, take a row with three notes whose stream only yields onsets at 0.01 and 0.51 seconds. Today the assertion shows the sizes 2 and 3 and the path of the `.raw` file. With the new message the path is followed by "notes begin at { 0.01, 0.51 } s", which tells at once that the sound starts properly and where it stops matching. `testing::PrintToString` formats the vector, so no formatting code of my own is needed.

If instead all three onsets are found, at 0.01, 0.51 and 1.01, and the second note has the wrong pitch, today only the two lists of frequencies appear. The new message adds the path and "note 2 of 3, from 0.51 s". Together with the kept file, that is enough to jump to the right spot in an audio editor. The stream has no header, so I also state its format in the comment at the top, where the option is explained.

The conditions themselves stay untouched: the same onset count, the same window starting 5 ms after the onset, and the same tolerance of 0.5 Hz. A row that passes today therefore passes afterwards, with or without the variable. I do not add a test for the copying, because it would have to provoke a failure on purpose. Breaking one frequency in a row by hand, with the variable set, is the check to do: both files should appear under the row's name, and the message should name the right note.

@@ -1,13 +1,22 @@
 // The live sound of `pitchime`, recorded by SDL's disk driver, against the
 // WAV recording of the same run: the notes of tests/live_audio/cases.txt.
+//
+// If LIVE_AUDIO_KEEP names a directory, a row that fails leaves its sounds
+// there to listen to: the stream as ROW.raw (no header, 16-bit mono samples
+// at 48000 Hz in the machine's byte order) and the recording as ROW.wav.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/run.h"
@@ -46,6 +55,29 @@
     return found;
 }
 
+// Copies the files of a row that failed to the directory LIVE_AUDIO_KEEP, if
+// set, before tempDir() goes. Done on destruction, so that a failed ASSERT_*,
+// which returns from the test, keeps them too.
+struct KeepOnFailure {
+    std::string row;
+    std::vector<std::string> files;
+
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("LIVE_AUDIO_KEEP");
+        if (!testing::Test::HasFailure() || dir == nullptr || *dir == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        for (const std::string& file : files) {
+            // Named after the row: rows may share a score.
+            const std::string name = row + std::filesystem::path(file).extension().string();
+            const std::filesystem::path kept = std::filesystem::path(dir) / name;
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+            else std::cerr << "kept " << kept.string() << "\n";
+        }
+    }
+};
+
 TABLE_TEST(LiveAudio, StreamHoldsTheNotesOfTheRecording, rows("live_audio/cases.txt")) {
     const std::string dir = PITCHIME_SOURCE_DIR "/tests/live_audio/";
     std::istringstream fields(GetParam().text);
@@ -58,6 +90,7 @@
         notes.emplace_back(std::istream_iterator<double>(values), std::istream_iterator<double>());
     }
     const std::string stream = tempDir() + "/" + score + ".raw", wav = tempDir() + "/" + score + ".wav";
+    const KeepOnFailure keep{GetParam().name, {stream, wav}};
     const Result r = run({.argv = {PITCHIME_BIN_DIR "/pitchime", dir + score},
                           .env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + stream,
                                   "PITCHIME_VBOARD_WAV=" + wav, "PITCHIME_VBOARD_AUDIO=" + audio}});
@@ -65,12 +98,15 @@
     Sound sounds[2] = {readStream(stream), {}};  // the stream, the recording
     ASSERT_EQ(readWav(wav, sounds[1]), "");
     for (int i : {0, 1}) {
+        const std::string& file = i == 0 ? stream : wav;
         const std::vector<double> starts = onsets(sounds[i]);
-        ASSERT_EQ(starts.size(), notes.size()) << (i == 0 ? stream : wav);
+        ASSERT_EQ(starts.size(), notes.size())
+            << file << ": notes begin at " << testing::PrintToString(starts) << " s";
         for (std::size_t k = 0; k < notes.size(); ++k) {
             const double end = k + 1 < notes.size() ? starts[k + 1] : 1e9;
             EXPECT_THAT(peaks(sounds[i], starts[k] + 0.005, end, notes[k].size()),
-                        testing::Pointwise(testing::DoubleNear(0.5), notes[k]));
+                        testing::Pointwise(testing::DoubleNear(0.5), notes[k]))
+                << file << ": note " << k + 1 << " of " << notes.size() << ", from " << starts[k] << " s";
         }
     }
 }
